In EntryPlan, a negative resource id means every resource when asking for planned time or cutting bookings out of a set. It does not mean that when trimming surplus bookings or filling a calendar. There, a negative id skips all slots booked for an actual resource, so the surplus stays booked and the calendar omits those slots. Make a negative id cover every resource in those two operations as well, so that one convention holds and an overview across resources is possible. Results for a specific, non-negative resource id must stay as they are.

EntryPlan has four operations that filter slots by a resource id, and they disagree about a negative one. removePlannedFrom and getPlannedTime both test resourceId < 0 before comparing ids, so a negative id lets every slot through. trimPlanned and addCalendarItems compare item->getId() with resourceId directly, so a negative id matches only a slot that happens to carry that same negative id. OVDateSet documents that an id below 0 stands for every id wherever it filters by id, so the two direct comparisons are the ones out of step.

The mismatch in trimPlanned is visible inside the function itself. The booked time is either the total duration of the set or, with a real due date, planned.getDuration with resourceId, and both cover every resource when the id is negative. The loop then skips each slot whose id differs from the argument. The surplus is therefore counted over all resources, but slots of actual resources are never offered up to reduce it.

Take 4 hours remaining, no due date, and slots of 2 hours for resource 1, 2 hours for resource 2 and 3 hours for resource 1, in that order. With a resourceId of -1, booked is 7 hours and excess is 3, yet the loop passes over all three slots and 7 hours stay booked. Once the loop accepts every resource, the first slot goes and excess falls to 1. The second slot is longer than that, so the loop ends with 5 hours booked, which still covers the remaining work.

For the calendar, take two planned slots inside the range: 09:00 to 11:00 for resource 1 and 10:00 to 12:00 for resource 2. With -1, addCalendarItems rejects both on the id comparison and adds no item for them. With the shared rule it adds two items. Their times overlap, but I want them kept apart, because each item id is built from the slot's position in its set and lockSession relies on that position to find a predicted slot again. Merging slots across resources for a tidier display would break that link, so the index handling stays exactly as it is.

I could copy the resourceId < 0 test into the two places that lack it, but the rule would then be written four times, and the present disagreement shows how easily such copies drift apart. A small predicate in the anonymous namespace, isForResource, states the rule once, and all four operations can call it. For removePlannedFrom and getPlannedTime the predicate is the same expression they use today, so their results do not move. It also needs no declaration in the header, because it works only on an OVDateSetEntry and the id.

When trimming covers every resource, I have to decide whose slot goes first. I keep the present rule: the set's own order decides, and the loop ends at the first slot longer than the excess, whichever resource holds it. Looking past a long slot for a shorter one of another resource would give a negative id a different trimming policy from a single resource, and I see no reason for that. I leave the counting of booked time alone too, since it already covers every resource for a negative id.

A caller can notice one difference. Anyone who passes a negative id to these two operations to reach only slots without a resource still gets those slots, but now gets the slots of the actual resources as well. That follows from the convention, and a non-negative id is compared exactly as before. The recorded sessions are put into calendars by EntrySpent, which has its own filter, so a full overview probably depends on what that filter does with a negative id; that still has to be checked separately.

Tests should pin the trimming example with -1, including the 5 hours that remain, and run the same set with resource 1 to show that the slot of resource 2 is left alone. For the calendar, a negative id should give one item per slot inside the range across two resources, with item ids that match the positions in the set, while asking for resource 1 gives only its own slots. A check that getPlannedTime and removePlannedFrom still treat -1 as every resource would protect the shared predicate.

@@ -35,6 +35,15 @@
     return slot.getStart() == slot.getEnd();
 }
 
+// The one rule by which the slots of a set are chosen for a resource. A negative resourceId asks
+// for the slots of every resource, as it does in the filters of OVDateSet. Any other id takes the
+// slots of that resource alone, so a slot that itself carries a negative id is found only by
+// asking for every resource.
+bool isForResource(const OVDateSetEntry& item, int resourceId)
+{
+    return resourceId < 0 || item.getId() == resourceId;
+}
+
 // Takes incoming when it is a date and earlier than current (or current is none).
 void keepEarliest(OVDate& current, const OVDate& incoming)
 {
@@ -370,6 +379,8 @@
     OVDuration booked = planned.getTotalDuration();
     const OVDate due = time->getDue();
     // Time booked after a real due date cannot help to meet it, so the count ends at that date.
+    // For a negative resourceId the count covers every resource, and the loop below then gives
+    // back slots of every resource too.
     if (!due.isInfinite() && !due.isBeginning())
         booked = planned.getDuration(OVDateSlot(OVDate(), due), resourceId);
     if (!(booked > remaining))
@@ -377,13 +388,14 @@
     OVDuration excess = booked - remaining;
     for (int i = 0; i < planned.size();) {
         const OVDateSetEntry* item = planned.getEntry(i);
-        if (item->getId() != resourceId) {
+        if (!isForResource(*item, resourceId)) {
             ++i;
             continue;
         }
         const OVDuration length = item->getSlot().getDuration();
         // Ends at the first slot that does not fit rather than looking for a shorter one further
-        // on.
+        // on. When every resource is meant, the order of the set alone decides whose slot goes
+        // first, and a slot that is too long ends the trimming for all of them.
         if (length > excess)
             break;
         excess -= length;
@@ -415,12 +427,15 @@
     const OVDateSet& planned = impl->m_planned;
     for (int i = 0; i < planned.size(); ++i) {
         const OVDateSetEntry* item = planned.getEntry(i);
-        if (resourceId < 0 || item->getId() == resourceId)
+        if (isForResource(*item, resourceId))
             set.removeTime(item->getSlot(), -1);
     }
     return OVErrC_ok;
 }
 
+// A negative resourceId shows the slots of every resource. Slots of two resources at the same
+// hour then stay two items, because each item id stands for one position in one set: planned
+// slots from 09:00 to 11:00 and from 10:00 to 12:00 are not joined into one.
 int EntryPlan::addCalendarItems(const OVDateSlot& range, OVCalendar& calendar, int resourceId) const
 {
     const DiaryEntry* entry = get_parent();
@@ -449,7 +464,7 @@
             // Receives the piece of the slot inside the range: a slot from 22:00 to 02:00 in a
             // range ending at midnight is shown up to midnight only.
             OVDateSlot part;
-            if (item->getId() != resourceId || !item->getSlot().intersect(range, part))
+            if (!isForResource(*item, resourceId) || !item->getSlot().intersect(range, part))
                 continue;
             // The display layer gives the icon and group title when the plan
             // fills a view's calendar (DiaryDisplay::dressCalendarItem).
@@ -470,7 +485,7 @@
     for (const OVDateSet* set : { &impl->m_predicted, &impl->m_planned }) {
         for (int i = 0; i < set->size(); ++i) {
             const OVDateSetEntry* item = set->getEntry(i);
-            if ((resourceId < 0 || item->getId() == resourceId) && item->getSlot().overlaps(slot))
+            if (isForResource(*item, resourceId) && item->getSlot().overlaps(slot))
                 out += item->getSlot().getDuration();
         }
     }
